The test for accepted settings values is called IsAcceptedAsItIs, but it passes as soon as the load reports no error. A loader that quietly clamped a value at a bound, or replaced an unusual one with a default, would still pass every row. Each row should also confirm that the loaded settings hold exactly the values it wrote, and that the flags and the second level record stay as in the minimal file. Please also cover the one-million limit with the opposite signs for defaultSpeed and gearSpawnRadius, and at minus one million for a handling record's acceleration.

The parameterised test AcceptedSettingsValue takes the minimal file, lets the row's `set` function change it, parses the result and then checks `load.Ok()`. That is its only expectation. The comment above it says so openly: passing means that the load reports no error, and the question of which member a value ends up in is left to EveryFieldLandsInItsOwnMember.

The name of the test promises more than that. IsAcceptedAsItIs says that the value survives unchanged, and the comment at the GoodValue struct says the same about values at the bounds and values outside the editor's ranges. A loader can accept a file and still alter what it holds, for example by clamping a number into a range or by falling back to the default of a fresh asset. In both cases `Ok()` is true, because it only tests that `settings` is not null.

The ShortestPeriods row shows the gap. It writes 0.001 into five periods, dashTime among them. Suppose the loader raised that value to 0.01. Under the present check the load succeeds, `load.error` is empty and the row passes. With the value read back, `s.GetDashTime()` is 0.01f where 0.001f is expected, and the row fails with the name of the getter in the message.

The second example is the lowest 32-bit integer, which the last row writes into gearSpawnAmountPerLevel. If a later cleanup of the loader turned negative amounts into 0, the file would still load and the present test would stay green. Comparing the member with `std::numeric_limits<int>::min()` catches that at once. For this kind of value a silent correction is the likeliest mistake, because a negative amount looks like something that ought to be repaired.

I do not want to rely on EveryFieldLandsInItsOwnMember for this. As far as its role goes, it shows that a key is connected to the right member, probably with ordinary values. Clamping shows only at the extremes, and the extremes are what this table holds. The read-back therefore belongs in the rows themselves.

The simplest form is a second function in GoodValue, called `check`, which receives the loaded `const GameSettings&`. Each row then states what it writes and what it expects next to each other. The alternative would be a table of keys, values and getters that does both jobs from one entry. That looks shorter at first, but the rows mix integers, decimals, colours, level records and a handling record, so such a table would need a variant type or templates. Two plain lambdas are easier to read and fit the way the rows are already written.

Placing the expectations in lambdas inside the INSTANTIATE_TEST_SUITE_P arguments has one drawback: a failure may report the line of the macro and not the line of the single expectation. I accept that, because EXPECT_EQ prints the text of both expressions and the parameter's name identifies the row. A failing `s.GearSpawnRate()` in ShortestPeriods can be found without the exact line.

In the test body the check of `Ok()` has to become an ASSERT. Until now nothing is read after it, so an EXPECT is enough. Once the settings are dereferenced, a refusal would otherwise lead to a null pointer, and the test would crash and hide the error text that explains the refusal. I also assert that there are two level records before `check` runs, since some rows read GetLevel(1) and GetLevel(2), and GetLevel requires a table that is not empty.

After `check`, the body compares a few things that no row touches: the single flag FlagRed and the second level record with Car02, scale 1.2 and requirement 8. This costs little, and it shows that an extreme value in one field does not change its neighbours. The handling settings do not belong in that common part, because one of the new rows changes the acceleration that both records share.

Exact comparison of floats is right here. The file holds 0.001 as a decimal, and the member holds the nearest float, which is what the literal 0.001f denotes; 1.2 behaves the same way. One million and minus one million are exactly representable as floats. A tolerance would only leave room for the small corrections that these rows are meant to expose. For the same reason the colours are compared as whole Color values, so that all four channels count.

The row with the largest magnitudes also has a gap in its values. It puts defaultSpeed only at plus one million and gearSpawnRadius only at minus one million, while its comment says that decimals may be that large in either direction. I add a row with the signs exchanged. It also sets the red and alpha channels of waypointAbovePlayerLevelColor the other way round, and it puts both limits into the two middle channels of minimapBelowPlayerLevelColor, so a channel that is treated differently would show.

The handling record gets a row of its own, because its values probably reach the settings on a different path from those of the settings group. It writes minus one million into the acceleration of Nimble. Both level records of the minimal file name Nimble, so the row reads the value through each of them. I stay with acceleration and do not set other handling fields to the limit, since some of them may have narrower rules that would have to be checked first.

One expectation is weaker than the rest, and it deserves a remark in the code. The last row sets cameraHeightChangeEase to 0, and a fresh GameSettings also holds 0 there, so this comparison cannot tell a stored value from an ignored one. It still rules out that the value is raised to a first step. The other fields in that row differ from their defaults: aiSpawnRate starts at 0.25 and maxAiCountThatCanDashSimultaneously at 5, so a 0 in either of them really comes from the file.

The comment above the test has to change, because it would be false to say that passing means only that no error is reported. The new one explains why acceptance alone is not enough and still points to EveryFieldLandsInItsOwnMember for ordinary values in each member. The names of the existing rows and the values they write stay as they are, so the new expectations come on top of what the table already demands of the loader. Anyone who adds a row later supplies a `check` with it; if it is forgotten, calling the empty std::function throws and the row fails instead of passing without a comparison.

@@ -467,6 +467,9 @@
     // Puts the values into the parsed minimal file in place; a row may set several at once, and
     // the file must still load.
     std::function<void(Json&)> set;
+    // Compares the loaded settings with the values that `set` wrote. Every row needs one: calling
+    // an empty function throws, so a row without it fails.
+    std::function<void(const GameSettings&)> check;
 };
 
 void PrintTo(const GoodValue& c, std::ostream* os) {
@@ -475,13 +478,28 @@
 
 class AcceptedSettingsValue : public ::testing::TestWithParam<GoodValue> {};
 
-// Passing means that the load reports no error. Which member a value ends up in is the subject of
-// EveryFieldLandsInItsOwnMember.
+// A load without an error is not enough: a loader that clamped a value or fell back to a default
+// would report none either. So each row also reads back what it wrote. That every field has a
+// member of its own is shown with ordinary values in EveryFieldLandsInItsOwnMember.
 TEST_P(AcceptedSettingsValue, IsAcceptedAsItIs) {
     Json file = MinimalFile();
     GetParam().set(file);
     SettingsLoad load = Parse(file);
-    EXPECT_TRUE(load.Ok()) << load.error;
+    // After a refusal there are no settings to read, so the test has to stop here.
+    ASSERT_TRUE(load.Ok()) << load.error;
+    const GameSettings& s = *load.settings;
+    ASSERT_EQ(s.TotalModelCount(), 2);
+    GetParam().check(s);
+
+    // No row changes the flags or the second level record, so an extreme value elsewhere must
+    // leave them as the minimal file has them. The handling settings are not compared here,
+    // because both records share them and a row does change them.
+    ASSERT_EQ(s.flags.size(), 1u);
+    EXPECT_EQ(s.flags[0].name, "FlagRed");
+    const Level& second = s.GetLevel(2);
+    EXPECT_EQ(second.VehicleVisual()->name, "Car02");
+    EXPECT_EQ(second.VehicleScale(), 1.2f);
+    EXPECT_EQ(second.ExpRequirement(), 8);
 }
 
 // The counterpart of the refused table: bounds are inclusive, so 0.001 loads where 0.0009 is
@@ -498,6 +516,13 @@
                             "secondsRequiredToIncreaseGearLevel"}) {
                           f["settings"][k] = 0.001;
                       }
+                  },
+                  [](const GameSettings& s) {
+                      EXPECT_EQ(s.GetDashTime(), 0.001f);
+                      EXPECT_EQ(s.GetDashCooldown(), 0.001f);
+                      EXPECT_EQ(s.GetTrapInstantiateFrequency(), 0.001f);
+                      EXPECT_EQ(s.GearSpawnRate(), 0.001f);
+                      EXPECT_EQ(s.SecondsRequiredToIncreaseGearLevel(), 0.001f);
                   }},
         GoodValue{"MostObjects",
                   [](Json& f) {
@@ -508,6 +533,12 @@
                       f["settings"]["initialGearAmount"] = 10000;
                       f["settings"]["continuousGearSpawnAmount"] = 10000;
                       f["settings"]["gearSpawnAmountPerLevel"] = 1000;
+                  },
+                  [](const GameSettings& s) {
+                      EXPECT_EQ(s.AiCountToSpawn(), 1000);
+                      EXPECT_EQ(s.InitialGearAmount(), 10000);
+                      EXPECT_EQ(s.ContinuousGearSpawnAmount(), 10000);
+                      EXPECT_EQ(s.gearSpawnAmountPerLevel, 1000);
                   }},
         GoodValue{"WidestLevelOffsetsAndGearWorth",
                   [](Json& f) {
@@ -517,6 +548,12 @@
                       f["settings"]["maxAiLevelRelativeToPlayer"] = 1000;
                       f["settings"]["initialGearLevel"] = 1000000;
                       f["settings"]["gearLevelIncreaseAmount"] = -1000000;
+                  },
+                  [](const GameSettings& s) {
+                      EXPECT_EQ(s.MINAiLevelRelativeToPlayer(), -1000);
+                      EXPECT_EQ(s.MAXAiLevelRelativeToPlayer(), 1000);
+                      EXPECT_EQ(s.InitialGearLevel(), 1000000);
+                      EXPECT_EQ(s.GearLevelIncreaseAmount(), -1000000);
                   }},
         GoodValue{"LargestMagnitudes",
                   [](Json& f) {
@@ -528,6 +565,39 @@
                       // Colour channels follow the same wide limit as other decimals and are not
                       // held between 0 and 1.
                       f["settings"]["waypointAbovePlayerLevelColor"] = {1e6, 0, 0, -1e6};
+                  },
+                  [](const GameSettings& s) {
+                      // One million is exact in a float, so these need no tolerance.
+                      EXPECT_EQ(s.defaultSpeed, 1e6f);
+                      EXPECT_EQ(s.GearSpawnRadius(), -1e6f);
+                      EXPECT_EQ(s.AISpawnBoundary(), 1000000);
+                      EXPECT_EQ(s.WaypointAbovePlayerLevelColor(), (Color{1e6f, 0, 0, -1e6f}));
+                  }},
+        GoodValue{"LargestMagnitudesWithOppositeSigns",
+                  [](Json& f) {
+                      // The row above with the signs exchanged, so that each of these decimals is
+                      // seen at both ends of its range.
+                      f["settings"]["defaultSpeed"] = -1e6;
+                      f["settings"]["gearSpawnRadius"] = 1e6;
+                      f["settings"]["waypointAbovePlayerLevelColor"] = {-1e6, 0, 0, 1e6};
+                      // The limit holds for the middle channels too.
+                      f["settings"]["minimapBelowPlayerLevelColor"] = {0, 1e6, -1e6, 1};
+                  },
+                  [](const GameSettings& s) {
+                      EXPECT_EQ(s.defaultSpeed, -1e6f);
+                      EXPECT_EQ(s.GearSpawnRadius(), 1e6f);
+                      EXPECT_EQ(s.WaypointAbovePlayerLevelColor(), (Color{-1e6f, 0, 0, 1e6f}));
+                      EXPECT_EQ(s.MinimapBelowPlayerLevelColor(), (Color{0, 1e6f, -1e6f, 1}));
+                  }},
+        GoodValue{"LargestNegativeMagnitudeInHandling",
+                  [](Json& f) {
+                      // On the bound that the refused table passes with -1.5e6.
+                      f["handlingSettings"]["Nimble"]["acceleration"] = -1e6;
+                  },
+                  [](const GameSettings& s) {
+                      // Both level records name Nimble, so the value must arrive through each.
+                      EXPECT_EQ(s.GetLevel(1).VehicleSettings()->acceleration, -1e6f);
+                      EXPECT_EQ(s.GetLevel(2).VehicleSettings()->acceleration, -1e6f);
                   }},
         GoodValue{"SmallestLevelRecord",
                   [](Json& f) {
@@ -535,6 +605,10 @@
                       // either field is refused above.
                       f["levels"][0]["vehicleScale"] = 0.001;
                       f["levels"][0]["expRequirement"] = 1;
+                  },
+                  [](const GameSettings& s) {
+                      EXPECT_EQ(s.GetLevel(1).VehicleScale(), 0.001f);
+                      EXPECT_EQ(s.GetLevel(1).ExpRequirement(), 1);
                   }},
         // Out of the editor's ranges but harmless: no car, a chance that never fires, no step.
         GoodValue{"HarmlessOutOfRange",
@@ -553,6 +627,19 @@
                       // plain that the literal is 64 bits wide before the minus sign applies, as
                       // 2147483648 does not fit a 32-bit int.
                       f["settings"]["gearSpawnAmountPerLevel"] = -2147483648LL;
+                  },
+                  [](const GameSettings& s) {
+                      // Harmless values are not repaired: a negative count stays negative and is
+                      // not raised to 0.
+                      EXPECT_EQ(s.AiCountToSpawn(), -3);
+                      EXPECT_EQ(s.ChanceOfTargetingVehicle(), -5);
+                      EXPECT_EQ(s.MAXAiCountThatCanDashSimultaneously(), 0);
+                      // 0 is also the default of this field, so this shows only that the value is
+                      // not raised to a first step.
+                      EXPECT_EQ(s.CameraHeightChangeEase(), 0);
+                      EXPECT_EQ(s.AiSpawnRate(), 0.0f);
+                      EXPECT_EQ(s.DeathDelayTime(), -1.0f);
+                      EXPECT_EQ(s.gearSpawnAmountPerLevel, std::numeric_limits<int>::min());
                   }}),
     [](const ::testing::TestParamInfo<GoodValue>& p) { return p.param.name; });
 
